When an input script line is rejected, the message gives the line number, the line itself and the forms a line may take, but not which word is wrong. A mistyped key name, a hold count of 0 and a stray word at the end all get the same explanation, so the script's author has to guess.

Make the message also state the first problem in the line, reading from left to right, and quote the offending word where that helps. The line number and the list of forms should stay, and the same lines should be accepted as today.

`ParseInputScript` folds every check on a line into one boolean, `ok`. The turn number, the presence of a first argument, the arguments of the verb, trailing words and the key name all feed that flag. When it ends up false, the function builds one message from the line number, the line and the seven accepted forms. By then the reason for the rejection is gone, because nothing but the flag survives the checks.

That is weak for a format people type by hand. Take the line `5 hold A 0`. The turn parses, the key is fine and the count parses as 0, but `key.count > 0` is false, so `ok` is false. The author gets the line back with the remark that `'TURN hold KEY COUNT'` is one of the expected forms, which is exactly the form they used. The real rule, that a count must be at least 1, appears nowhere in the text.

Unknown key names are worse, because the line has the right shape. With `5 press Entr`, the name is no handset key, so the lookup falls through to `SDL_GetScancodeFromName`, which returns `SDL_SCANCODE_UNKNOWN`. The message is the same as for a wrong verb. Someone reading it checks the syntax first, although only the spelling of one word is at fault.

What I want is for the parser to remember why it rejects a line. The smallest approach would be to replace `ok` with a string and assign to it in each branch. The checks are chained with `&&` and share the stream, though, so every branch would need its own guard against overwriting an earlier reason. That is a lot of repeated conditions, and it is easy to get one of them wrong.

Instead I put the reading into a small `ScriptLineReader` that owns the word stream and a `problem` string. `Word` returns the next word or notes that it is missing, `Number` converts a word and checks its lower limit, and `End` notes a leftover word. All of them report through `Fail`, which stores a reason only while `problem` is still empty. The branches can then read straight through their arguments without asking after each step whether something has already failed.

Keeping the first reason only helps if the checks run in the order of the words. Today the key name is looked up after the whole verb chain, so a naive conversion would complain about the count in `5 hold Entr 0` before the misspelt key. I therefore move the lookup into `SetKeyByName` and call it as soon as KEY has been read. The handset names still come first and SDL's names second, so `A` and `a` keep their different meanings, and the comment explaining that moves along with the code.

`press` and `hold` differ only in the count, so they share a branch. A `press` leaves `key.count` at its default of 1, and a `hold` reads COUNT with a minimum of 1. The existing comment about the turns at which the two go up again still sits directly above that step and remains correct.

The set of accepted lines must not move. `Number` still uses `std::from_chars`, still demands that the whole word is consumed, and rejects anything below its minimum. That minimum is 0 for TURN, X and Y, as the old lambda had it, and 1 for COUNT. A value too large for `int32_t` still fails through the error code. I name the full range in the message, so that `99999999999` is not answered with the bare remark that it should be at least 0.

Reading on after a failure is harmless. If a word is missing, `Word` returns an empty string, and the conversion or lookup that follows fails too, but `Fail` ignores that second reason. The values in `key` may then be meaningless, yet the function returns before `out.push_back(key)`, so a bad line never reaches the caller's vector.

`key.name` needs some care. It is currently set to the first word after the verb for every kind of line, including `click`, where that word is the X coordinate. Each branch therefore stores its first argument in `key.name` before using it. This is why `Number` takes the word as a parameter instead of reading it itself: for `click` the same text has to serve as both the name and the number.

The length limit for `type` also stays where it is. The old test accepts a size strictly below `sizeof(SDL_TextInputEvent::text)`, and the new one fails at that size or above, which is the same boundary seen from the other side. Since the comparison is no longer a strict one, I reword its comment to speak of the byte left for the terminating null. The number in the message is computed from the same `sizeof`, so the two cannot drift apart.

With this in place, `5 hold A 0` as the first line gives `input script line 1 is malformed: 5 hold A 0 (COUNT must be a whole number from 1 to 2147483647, not '0'; expected ...`, followed by the familiar list. `5 press Entr` says that KEY 'Entr' is neither a handset key nor an SDL key name. A line such as `5 press Left Shift`, which looks reasonable because SDL does have a key of that name, now says `unexpected word 'Shift'`, and that points straight at the rule that a key is one word.

I considered quoting only the form that belongs to the verb, but that needs a table of verbs kept in step with the chain, and it would drop text the message carries today. Putting the reason in front of the full list is enough. The opening, `input script line N is malformed:`, does not change either. That matters because the overlay test looks for `line 1` in the returned text, and the empty string still means success for the title and input tests.

A test should pin down one bad line per reason: a non-numeric turn, an unknown verb, a missing argument, a count of 0, an unknown key, an unknown controller button, an unknown rebind target, an overlong text and a trailing word. One line with several faults, such as `x hold Entr 0`, should report TURN and neither of the others. On the accepting side, a 31-byte text and `hold A 1` are worth keeping as boundaries, along with a check that `name` still holds the X word of a `click` line.

@@ -88,6 +88,19 @@
   return key.scancode;
 }
 
+// Points `key` at the key that `key.name` names; false when there is none. Handset names are tried
+// first and are case-sensitive. "A" is the handset key, bound to scancode 29 by default; "a" falls
+// through to SDL's names and means the keyboard's own A key, scancode 4.
+bool SetKeyByName(ScriptedKey& key) {
+  if (auto index = HandsetKeyIndex(key.name)) {
+    key.bindingIndex = *index;
+    return true;
+  }
+  const SDL_Scancode sc = SDL_GetScancodeFromName(key.name.c_str());
+  key.scancode = static_cast<uint16_t>(sc);
+  return sc != SDL_SCANCODE_UNKNOWN;
+}
+
 // The zeroed event leaves `repeat` at 0, so a scripted screenshot key passes the pump's repeat
 // test like a fresh press.
 void PushKeyEvent(uint16_t scancode, bool down) {
@@ -142,6 +155,44 @@
       break;
   }
 }
+
+// Reads the words of one script line from left to right and keeps the first problem it meets.
+// Reading may go on after a problem, but the line is then malformed whatever follows.
+struct ScriptLineReader {
+  std::istringstream words;
+  std::string problem;  // "" while the line is well formed
+
+  explicit ScriptLineReader(const std::string& line) : words(line) {}
+
+  void Fail(const std::string& reason) {
+    if (problem.empty()) problem = reason;
+  }
+
+  // The next word, or "" when the line has ended. `what` is the word's name in messages.
+  std::string Word(const std::string& what) {
+    std::string word;
+    if (!(words >> word)) Fail(what + " is missing");
+    return word;
+  }
+
+  // Accepts a number only when the whole word is consumed: "12x", "-1" and a value too large for
+  // int32_t all fail.
+  int32_t Number(const std::string& what, const std::string& word, int32_t minimum) {
+    int32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [p, ec] = std::from_chars(word.data(), end, value);
+    if (ec != std::errc() || p != end || value < minimum) {
+      Fail(what + " must be a whole number from " + std::to_string(minimum) + " to " +
+           std::to_string(INT32_MAX) + ", not '" + word + "'");
+    }
+    return value;
+  }
+
+  void End() {
+    std::string extra;
+    if (words >> extra) Fail("unexpected word '" + extra + "'");
+  }
+};
 
 // The length test comes first because a 16-bit scancode can exceed SDL's array.
 bool ScancodeDown(const Uint8* state, int stateLength, uint16_t scancode) {
@@ -237,74 +288,61 @@
 std::string ParseInputScript(const std::string& text, std::vector<ScriptedKey>& out) {
   std::istringstream lines(text);
   std::string line;
-  // Accepts a number only when the whole word is consumed: "12x", "-1" and a value too large for
-  // int32_t all fail.
-  auto parseInt = [](const std::string& s, int32_t& v) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && p == s.data() + s.size() && v >= 0;
-  };
   for (int number = 1; std::getline(lines, line); ++number) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream words(line);
-    std::string turnText, verb, firstWord, secondWord, extra;
-    words >> turnText >> verb >> firstWord;
+    ScriptLineReader reader(line);
     ScriptedKey key;
-    key.name = firstWord;
-    bool ok = parseInt(turnText, key.turn) && !firstWord.empty();
-    bool namesKey = true;
-    if (verb == "press") {
+    key.turn = reader.Number("TURN", reader.Word("TURN"), 0);
+    const std::string verb = reader.Word("the verb");
+    if (verb == "press" || verb == "hold") {
+      key.name = reader.Word("KEY");
+      if (!SetKeyByName(key)) {
+        reader.Fail("KEY '" + key.name + "' is neither a handset key nor an SDL key name");
+      }
       // `count` keeps its default of 1. "10 press A" is down at turn 10 and up at 11, while "10
       // hold A 3" goes up at 13.
-      ok = ok && !(words >> extra);
-    } else if (verb == "hold") {
-      ok = ok && (words >> secondWord) && parseInt(secondWord, key.count) && key.count > 0 &&
-           !(words >> extra);
+      if (verb == "hold") key.count = reader.Number("COUNT", reader.Word("COUNT"), 1);
     } else if (verb == "click") {
       key.kind = ScriptedKey::Kind::Click;
-      namesKey = false;
-      ok = ok && parseInt(firstWord, key.x) && (words >> secondWord) &&
-           parseInt(secondWord, key.y) && !(words >> extra);
+      key.name = reader.Word("X");
+      key.x = reader.Number("X", key.name, 0);
+      key.y = reader.Number("Y", reader.Word("Y"), 0);
     } else if (verb == "type") {
       key.kind = ScriptedKey::Kind::Text;
-      namesKey = false;
-      key.text = firstWord;
-      // The strict comparison leaves room for the terminating null, so PushTextEvent never cuts a
-      // parsed word short.
-      ok = ok && key.text.size() < sizeof(SDL_TextInputEvent::text) && !(words >> extra);
+      key.name = reader.Word("TEXT");
+      key.text = key.name;
+      // One byte is left for the terminating null, so PushTextEvent never cuts a parsed word
+      // short.
+      if (key.text.size() >= sizeof(SDL_TextInputEvent::text)) {
+        reader.Fail("TEXT is longer than " +
+                    std::to_string(sizeof(SDL_TextInputEvent::text) - 1) + " bytes");
+      }
     } else if (verb == "pad") {
       key.kind = ScriptedKey::Kind::Pad;
-      namesKey = false;
-      const auto button = SDL_GameControllerGetButtonFromString(firstWord.c_str());
-      ok = ok && button != SDL_CONTROLLER_BUTTON_INVALID && !(words >> extra);
+      key.name = reader.Word("BUTTON");
+      const auto button = SDL_GameControllerGetButtonFromString(key.name.c_str());
+      if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+        reader.Fail("BUTTON '" + key.name + "' is not a controller button");
+      }
       key.button = static_cast<int8_t>(button);
     } else if (verb == "rebind" || verb == "rebind-pad") {
       key.kind = verb == "rebind" ? ScriptedKey::Kind::Rebind : ScriptedKey::Kind::RebindPad;
-      namesKey = false;
-      auto index = HandsetKeyIndex(firstWord);
+      key.name = reader.Word("KEY");
+      auto index = HandsetKeyIndex(key.name);
       // The keyboard table also lists the screenshot and fast-forward keys after the handset's.
-      if (verb == "rebind" && firstWord == "SCREENSHOT") index = kHandsetKeyCount;
-      if (verb == "rebind" && firstWord == "FAST_FORWARD") index = kHandsetKeyCount + 1;
-      ok = ok && index && !(words >> extra);
+      if (verb == "rebind" && key.name == "SCREENSHOT") index = kHandsetKeyCount;
+      if (verb == "rebind" && key.name == "FAST_FORWARD") index = kHandsetKeyCount + 1;
+      if (!index) reader.Fail("KEY '" + key.name + "' is not a key that " + verb + " knows");
       if (index) key.bindingIndex = *index;
     } else {
-      ok = false;
-    }
-    if (ok && namesKey) {
-      // Handset names are tried first and are case-sensitive. "A" is the handset key, bound to
-      // scancode 29 by default; "a" falls through to SDL's names and means the keyboard's own A
-      // key, scancode 4.
-      if (auto index = HandsetKeyIndex(firstWord)) {
-        key.bindingIndex = *index;
-      } else {
-        const SDL_Scancode sc = SDL_GetScancodeFromName(firstWord.c_str());
-        ok = sc != SDL_SCANCODE_UNKNOWN;
-        key.scancode = static_cast<uint16_t>(sc);
-      }
-    }
-    if (!ok) {
-      return "input script line " + std::to_string(number) + " is malformed: " + line +
-             " (expected 'TURN press KEY', 'TURN hold KEY COUNT', 'TURN click X Y', "
+      reader.Fail("unknown verb '" + verb + "'");
+    }
+    reader.End();
+    if (!reader.problem.empty()) {
+      return "input script line " + std::to_string(number) + " is malformed: " + line + " (" +
+             reader.problem +
+             "; expected 'TURN press KEY', 'TURN hold KEY COUNT', 'TURN click X Y', "
              "'TURN type TEXT', 'TURN rebind KEY', 'TURN pad BUTTON' or "
              "'TURN rebind-pad KEY')";
     }
